The runner tests handle their own failure paths badly. If the probe's report run throws, HOME keeps pointing into the test's temporary folder, the extra variable stays set and the descriptor stays open, so later tests in the process can fail for no visible reason. A report whose last line has no newline makes the test loop forever. A run that throws an unexpected exception type cuts the remaining checks short. Please make these tests always restore what they changed, fail promptly on an unfinished report, and say what was thrown or which set-up call failed.

The runner's contract has two failure outcomes: std::system_error when a tool cannot start, and InstallerFailure when it starts and then ends badly. The tests check both, but they are weak when something goes wrong that they did not plan for. A test that fails should explain itself and leave the process as it found it, and three places here do not do that.

The most harmful one is the case that inspects the child's set-up. It opens /dev/null, sets KAVEX_TEST_SECRET and points HOME at the temporary folder, then calls InstallerCore::run, and only after that call does it restore HOME, unset the secret and close the descriptor. The restoring code is ordinary straight-line code, so it runs only if run returns normally.

Suppose HOME is "/root" and the probe exits with a nonzero status. Under the present lines run throws InstallerFailure, the test body is left at once, and HOME still names the temporary folder. TemporaryFolder removes that folder as the exception unwinds, so every later test in the process sees a home that no longer exists. The existing comment says that later tests read the real home, so the author cares about this, but the code keeps the promise only on success.

With the new lines the same exception unwinds through the destructors of two ScopedVariable objects and one OpenDescriptor. HOME becomes "/root" again, the secret goes back to being unset if it was unset before, and the descriptor is closed. The test still fails with the InstallerFailure, which is right, but the damage stays within that test.

The alternative that the present code suggests is to wrap run in a try block, restore in both branches and rethrow. That would repeat the clean-up, and it would still miss the other early exit: ASSERT_GE returns from the test when the descriptor is below 3, and a descriptor 0, 1 or 2 would then stay open. Destructors cover the exception, the assertion and the normal end with one piece of code, and TemporaryFolder already manages its folder in the same way.

Destruction order matters. The folder is declared before these objects, so it is destroyed after them, and HOME never names a removed folder, even briefly. The restored state now comes at the end of the test rather than directly after run, which means that the report is read while HOME is still redirected. That should be harmless, because the report is opened by its full path.

The variable's old value stays in a std::optional, because unset and empty are different states and the destructor has to put back the right one. I apply the same rule to KAVEX_TEST_SECRET. Today it is unset unconditionally; afterwards a value that happened to exist before the test would return. That is a small difference, and it is the more faithful behaviour.

Set-up errors also deserve a useful message. When open fails, leaked is -1 and ASSERT_GE reports only that -1 is not at least 3, so the reason held in errno is lost. The results of setenv are not looked at at all, so a failure there would show up later as a puzzling mismatch in the report. Both constructors throw std::system_error with the call and its subject in the text, for example "open /dev/null". I copy errno into a local variable first, because building that text may allocate and the order in which arguments are evaluated is not fixed.

The second weak place is the loop that splits the report into lines. It sets end to the result of text.find and continues from end + 1. For "a\nb\n" this works: end is 1 and then 3, the lines are "a" and "b", and start reaches 4, which is the size. For "a\nb" the second search returns std::string::npos, "b" is stored, and npos + 1 wraps to 0. The loop then starts again from the beginning and appends the same lines until memory runs out.

An unfinished last line is exactly what a truncated report would look like, so the test would hang in a situation where a clear failure is most useful. In linesOf, "a\nb" gives "a" and "b", records one failure that quotes the unfinished "b", and stops. I keep the partial line in the result so that the comparison with the expected set still shows everything the probe wrote. Accepting the missing newline silently would also end the loop, but it would hide that the report was cut off. Empty text still gives no lines, and the exact-set check then fails on its own.

The third weak place is the handling of exception types. expectFailure catches only InstallerFailure, and its comment says openly that any other type propagates. Its caller probably works through several rows, so a std::system_error on the first one would end that test before the others are tried. The new handler for std::exception records the executable and what() and returns the empty string, as the path without any exception already does. The handler for InstallerFailure stays first, which is necessary because that class derives from std::exception.

The test for tools that cannot start has the mirror image of this problem: it catches std::system_error only. If run reported a failed start as an InstallerFailure, the exception would leave the loop and the next row would not be checked. A second handler after the existing one records that the type is wrong and quotes the message. The checks of the error code and of the path in what() stay untouched, so nothing that is checked today becomes looser.

I considered catching everything with an ellipsis in both places. Since run documents only the two types, and both derive from std::exception, a wider handler would have no text to show and would add little. Anything stranger can still propagate and fail the test as it does now.

No new test case is needed, because the change concerns what happens when existing cases fail. What must hold is that the successful paths behave as before: the probe's report still has to match the exact set of environment, standard input and descriptor lines, and the leaked descriptor must still be opened without close-on-exec, otherwise that check would prove nothing. OpenDescriptor therefore uses plain O_RDONLY, and its comment says why. The helpers use errno, std::exception and std::move, so I include the standard headers for these directly.

@@ -11,13 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,52 @@
 using testing_support::TemporaryFolder;
 namespace fs = std::filesystem;
 using testing_support::kProbe;
+
+// Sets an environment variable of this process and puts back what was there when it goes out of
+// scope, also when an exception or a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Keeps unset apart from empty, so the destructor puts back exactly what was there.
+    if (const char* previous = std::getenv(name_.c_str()); previous != nullptr) previous_ = previous;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "setenv " + name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Holds a file open for reading until it goes out of scope. Deliberately without close-on-exec, so
+// that a child would inherit the descriptor unless the runner prevents it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const std::string& path) : number_(::open(path.c_str(), O_RDONLY)) {
+    if (number_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+  }
+  ~OpenDescriptor() { ::close(number_); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // The probe copied under the name of the tool it stands in for.
 fs::path probeNamed(const TemporaryFolder& folder, const std::string& name) {
@@ -42,16 +91,36 @@
   return tool;
 }
 
-// Returns the failure's message; if run returns normally it records a test failure and returns an
-// empty string, and any other exception type propagates and fails the test.
+// Returns the failure's message. If run returns normally or throws another exception type, it
+// records a test failure that says which and returns an empty string, so the caller can go on.
 std::string expectFailure(const std::string& executable, const std::vector<std::string>& arguments) {
   try {
     InstallerCore::run(executable, arguments);
   } catch (const InstallerFailure& failure) {
     return failure.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an InstallerFailure from " << executable << ": " << error.what();
+    return {};
   }
   ADD_FAILURE() << "no failure from " << executable;
   return {};
+}
+
+// The lines of `text`, each of which must end with a newline: "a\nb\n" gives "a" and "b". An
+// unfinished last line, as a truncated report has, is a test failure but still returned.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "unfinished last line: " << lines.back();
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(Runner, SucceedsOnStatusZero) {
@@ -86,34 +155,17 @@
   TemporaryFolder folder;
   const fs::path report = folder / "report";
   // A descriptor left open without close-on-exec must still not reach the tool.
-  const int leaked = ::open("/dev/null", O_RDONLY);
+  const OpenDescriptor leaked("/dev/null");
   // At least 3, so an inherited copy would add an extra fd line to the report rather than hide
   // behind standard input, output or error.
-  ASSERT_GE(leaked, 3);
+  ASSERT_GE(leaked.number(), 3);
   // Its absence from the report shows that the parent's environment is not passed on.
-  setenv("KAVEX_TEST_SECRET", "leak", 1);
-  const char* home = std::getenv("HOME");
-  // Keeps unset apart from empty, so the restore below puts back exactly what was there.
-  const std::optional<std::string> savedHome = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-  setenv("HOME", folder.path().c_str(), 1);
+  const ScopedVariable secret("KAVEX_TEST_SECRET", "leak");
+  // Later tests of this process read the real home, so it must come back even if run throws.
+  const ScopedVariable home("HOME", folder.path().string());
   InstallerCore::run(kProbe.string(), {"--report", report.string()});
-  // Later tests of this process read the real home.
-  if (savedHome) {
-    setenv("HOME", savedHome->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  unsetenv("KAVEX_TEST_SECRET");
-  ::close(leaked);
-
-  const std::string text = testing_support::readFile(report);
-  std::vector<std::string> lines;
-  // A trailing newline ends the last line without adding an empty one: for "a\nb\n", end is 1 and
-  // then 3, giving "a" and "b", and start reaches 4, the size.
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-  }
+
+  const std::vector<std::string> lines = linesOf(testing_support::readFile(report));
   // Exact set: any extra variable or descriptor line fails, as does a nonzero count of bytes read
   // from standard input.
   EXPECT_THAT(lines, testing::UnorderedElementsAre("env PATH=/usr/bin:/bin:/usr/sbin:/sbin",
@@ -148,6 +200,9 @@
       EXPECT_TRUE(error.code() == row.error) << error.code().message();
       // The path in what() tells which tool failed to start.
       EXPECT_THAT(error.what(), testing::HasSubstr(row.path.string()));
+    } catch (const std::exception& error) {
+      // An InstallerFailure here would mean that a failed start was taken for a failed run.
+      ADD_FAILURE() << "not a std::system_error: " << error.what();
     }
   }
 }
